A cookies.txt saved on Windows may begin with a byte order mark, either as UTF-8 or as UTF-16 little-endian. Today the UTF-16 file yields no cookies, and the UTF-8 mark sticks to the first line and can spoil a cookie there. Reading and counting the cookies of such a file should give what the same text gives as plain UTF-8. Files without either mark must read as they do now.

ReadCookieFile hands the bytes from base::ReadFile straight to ParseCookieFile, so the encoding of the file is never considered. In UTF-16 little-endian every ASCII character carries a zero byte: "a" is 0x61 0x00, and a TAB is 0x09 0x00. HoldsControlByte treats any byte below 0x20 other than TAB as a control byte, and the parser drops a cookie that holds one. A well-formed export in that encoding therefore gives zero cookies without any error. The main window asks CountCookieFileEntries for the number, so the user is probably told that a good file is empty.

The UTF-8 mark does less damage but is harder to notice. If the first line is a cookie for example.com, its domain field starts with 0xEF 0xBB 0xBF, none of which is a control byte, so the cookie probably survives under a domain that matches no site. If that line starts with "#HttpOnly_", the mark hides the prefix as well. Once the mark is removed, the first line starts with the domain or the prefix itself.

I could relax the control byte check to let zero bytes through, but that check protects the Cookie header, and the fields would still be full of zeros. Converting before parsing leaves the check intact: a real U+0000 in the UTF-16 text becomes a zero byte in UTF-8 and still counts as a control byte. I put the conversion in ReadCookieFile because the encoding belongs to the file on disk. ParseCookieFile keeps taking a string_view of text, so the fuzzer and the table tests that call it directly get the same results. I rely on the mark alone and do not guess an encoding from zero bytes, so a file with neither mark passes through unchanged.

The standard library has no good converter that is not deprecated, so a short loop has to do the work. The letter é, stored as 0xE9 0x00, becomes 0xC3 0xA9. The surrogate pair 0xD83D 0xDE00 becomes the four bytes 0xF0 0x9F 0x98 0x80. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8, and an odd byte at the end is ignored. The converted string is a temporary that lives until ParseCookieFile returns, which is long enough because FileCookie owns its strings. Moving the text into the helper avoids a copy of an unmarked file.

A test should write the same cookie line as plain UTF-8, as UTF-8 with its mark and as UTF-16 little-endian with its mark, then expect equal cookies from ReadCookieFile and a count of 1 for each. It should also cover an HttpOnly cookie on the first line, a value with é and one with a surrogate pair, and a file cut in the middle of a code unit. A UTF-16 file that holds nothing but its mark should give an empty list rather than an error.

@@ -29,6 +29,38 @@
 }
 
 bool IsTrue(std::string_view field) { return field == "TRUE" || field == "true"; }
+
+// `text` as UTF-8 without a byte order mark. Windows editors and shells may save a file
+// with the mark of UTF-8, or as UTF-16 little-endian with its own; text with neither
+// mark comes back as it is. An unpaired surrogate becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string TextAsUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (!text.starts_with("\xFF\xFE")) return text;
+  const auto unit_at = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
 
 bool HoldsControlByte(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -89,7 +121,8 @@
 base::Result<std::vector<FileCookie>> ReadCookieFile(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path, kMaxCookieFileBytes);
   if (!text) return std::unexpected(text.error());
-  return ParseCookieFile(*text, static_cast<std::int64_t>(std::time(nullptr)));
+  return ParseCookieFile(TextAsUtf8(std::move(*text)),
+                         static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 base::Result<std::size_t> CountCookieFileEntries(const std::string& path) {
